A window that a page opens for itself always carries just the program's name as its title and always opens at 800 by 600. With two of them open, a user cannot tell which page is which, and a page that asks for a small window gets a large one. Such a window should be titled with its page's title, or the site's host while there is no title, and still show the program's name. It should open at the size the page asks for, within sensible limits. A page that asks for no size keeps today's size.

OnCreate builds the GTK window for a page's own view. It sets the title to kApplicationTitle and the default size to 800 by 600, both before the page has loaded anything. The signals it connects deal with showing, closing, navigation policy, nested windows, failed loads and destruction. None of them reports the page's title or its address, so the title chosen at creation is the one the user keeps seeing.

The size has the same cause. OnPopupReadyToShow is the moment when the engine says the view is ready to be displayed, and by then it also knows which geometry the page asked for. The handler only sets shown and calls gtk_widget_show_all, so that geometry is never read.

This matters because these are real working windows: a form with target "_blank" opens in one of them and keeps its POST body there. A user who submits two forms gets two windows that look identical in the task switcher. A page that opens a small confirmation window gets a mostly empty large one.

For the title I follow two properties of the view, title and uri. The title alone is not enough, because a page may take a while to supply one, or may never do so. In that case the host of the address is a short and honest name. I prefer the host to the whole address, since an address with a long query would fill the title bar and say little more.

I keep the program's name after the page's name, in the form "Order form - " followed by kApplicationTitle. The window belongs to the program, is transient for its main window and goes with it, so dropping the name would make it look like a separate browser. When there is neither a title nor a host, as with about:blank, the result is kApplicationTitle alone, which is exactly what OnCreate sets today.

A page title is free text, so it needs some tidying before it goes into a title bar. OneLineTitle turns each run of white space or control characters into one space, drops such runs at both ends, and cuts the text at kPopupTitleLength, which is 80 characters. It walks the text with the GLib UTF-8 functions, so the cut never falls inside a multi-byte character. A pending space counts towards the limit, so at most 80 characters stand before the three dots that mark a cut.

Take a page whose title is " Order", a line break, two spaces and "form". At present the window shows kApplicationTitle before and after the load. With the new code it first shows the host once the address is known, and then "Order form - " plus the program's name. A title of exactly 80 characters without extra spaces stays whole, while one of 81 letters is shown as its first 80 followed by "...".

The title handler receives the window as its data instead of the Popup record. The "destroy" handler probably ends the life of that record while the view is still being taken down, and a property notification at that point would then read freed memory. I connect with g_signal_connect_object, which ties the connection to the window's own lifetime, so a view that outlives its window no longer calls the handler.

For the size, the right place is OnPopupReadyToShow, just before the window is shown. Reading the geometry in OnCreate would be too early, because the engine's window properties are meant to be read once the view reports that it is ready. Setting the default size at that point still works, since GTK applies it when the window is first shown, and the user sees no jump from one size to another.

Each side is decided separately by PopupSide. A side that the page did not ask for arrives as zero and keeps the usual 800 or 600, so a page that names just a width still gets a usable height. A side that was asked for is held between a minimum, 200 wide or 150 high, and the work area of the monitor that shows the main window. If the main window has no GDK window yet, there is no monitor to ask about and G_MAXINT serves as the upper limit.

With a reported geometry of 420 by 300, the present code opens 800 by 600 and the new code opens 420 by 300. With 50 by 5000 on a work area 1040 high, the new code gives 200 by 1040. With 0 by 0 it gives 800 by 600, the same as now. The upper limit is never allowed below the minimum, because std::clamp requires its bounds in order and a very small work area would otherwise break that.

I leave the requested position alone. The window is transient for the main window, so the window manager already has a good reason to place it near its owner, and a zero coordinate could not be told apart from a real request for the corner. I also do not follow a request for a fixed size: a user who needs more room should still be able to drag the border.

The 800 and 600 in OnCreate become kPopupWidth and kPopupHeight, because the fallback in the size calculation has to agree with the size set at creation. The initial title in OnCreate stays as it is and covers the time before the first property change. The comment on Popup should also say where the window's title and size come from. I see no need to touch the class's public interface, since everything works from the view and its window.

A GUI test can get hold of the new view through SetPopupObserver and reach its window with gtk_widget_get_toplevel. It should pin down the title for a page with a title, with a blank title and with an over-long one, each time checking that the program's name is still at the end. It should also compare gtk_window_get_default_size for a window opened with a modest size and for a form that asks for none, where 800 by 600 has to remain. I still have to check whether any existing test expects the bare program name on such a window after its page has loaded.

@@ -17,7 +17,7 @@
 namespace quillbay {
 
 // A page's own new window: the window holds its view; the host holds both
-// until the window goes.
+// until the window goes. The window takes its title and its size from the page.
 struct Popup {
   WebKitBrowserHost* host;
   GtkWidget* window;
@@ -45,6 +45,16 @@
 // The program's own requests remembered until the engine asks about them.
 constexpr std::size_t kRememberedRequests = 8;
 
+// The size of a page's own window when the page asks for none, and the
+// smallest it gets when it does ask.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kPopupMinWidth = 200;
+constexpr int kPopupMinHeight = 150;
+
+// How much of a page's title its own window shows, in characters.
+constexpr int kPopupTitleLength = 80;
+
 // An address in one form whatever the engine encoded: it reports the
 // program's requests with spaces and non-ASCII letters percent-encoded.
 std::string Unescaped(const std::string& address) {
@@ -60,6 +70,73 @@
   return address;
 }
 
+// A page's title on one line: a run of white space becomes one space, and a
+// long title is cut. Empty when the page has no title or a blank one.
+std::string OneLineTitle(const char* title) {
+  std::string line;
+  int length = 0;
+  bool space = false;  // one is due before the next letter
+  const char* at = title ? title : "";
+  while (*at) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar letter = g_utf8_get_char(at);
+    if (g_unichar_isspace(letter) || g_unichar_iscntrl(letter)) {
+      space = !line.empty();
+    } else {
+      const int added = space ? 2 : 1;
+      if (length + added > kPopupTitleLength) return line + "...";
+      if (space) line += ' ';
+      line.append(at, next);
+      length += added;
+      space = false;
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The host of an address; empty when it has none (about:blank).
+std::string HostOf(const char* address) {
+  if (!address || !*address) return "";
+  WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(address);
+  const char* name = webkit_security_origin_get_host(origin);
+  const std::string host = name ? name : "";
+  webkit_security_origin_unref(origin);
+  return host;
+}
+
+// The title of a page's own window: the page's title, or its host while it
+// has none, and then the program's name.
+std::string PopupTitle(WebKitWebView* view) {
+  std::string name = OneLineTitle(webkit_web_view_get_title(view));
+  if (name.empty()) name = HostOf(webkit_web_view_get_uri(view));
+  if (name.empty()) return kApplicationTitle;
+  return name + " - " + kApplicationTitle;
+}
+
+// One side of a page's own window: `usual` unless the page asked for a
+// length, which is kept between `least` and `most`.
+int PopupSide(int asked, int usual, int least, int most) {
+  return asked > 0 ? std::clamp(asked, least, std::max(least, most)) : usual;
+}
+
+// Gives a page's own window, not yet shown, the size the page asked for, as
+// far as it fits the monitor of the main window.
+void SizeAsAsked(const Popup& popup) {
+  GdkRectangle asked = {};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup.view), &asked);
+  GdkRectangle area = {0, 0, G_MAXINT, G_MAXINT};
+  GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(popup.window));
+  GdkWindow* surface = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  if (surface) {
+    GdkDisplay* display = gdk_window_get_display(surface);
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(display, surface), &area);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(popup.window),
+                              PopupSide(asked.width, kPopupWidth, kPopupMinWidth, area.width),
+                              PopupSide(asked.height, kPopupHeight, kPopupMinHeight, area.height));
+}
+
 extern "C" {
 
 gboolean OnDecidePolicyThunk(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -86,6 +163,8 @@
 
 void OnPopupReadyToShow(WebKitWebView*, gpointer popup) {
   static_cast<Popup*>(popup)->shown = true;
+  // The engine knows by now which size the page asked for.
+  SizeAsAsked(*static_cast<Popup*>(popup));
   gtk_widget_show_all(static_cast<Popup*>(popup)->window);
 }
 
@@ -106,6 +185,10 @@
 gboolean OnPopupLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer popup) {
   static_cast<Popup*>(popup)->host->ReleaseUnshown(static_cast<Popup*>(popup));
   return FALSE;
+}
+
+void OnPopupNameChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
+  gtk_window_set_title(GTK_WINDOW(window), PopupTitle(view).c_str());
 }
 
 void OnPopupDestroyed(GtkWidget*, gpointer popup) {
@@ -533,7 +616,7 @@
   GtkWidget* related = webkit_web_view_new_with_related_view(opener);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kApplicationTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
   // Owned by the main window: above it, and gone with it.
   GtkWidget* main = gtk_widget_get_toplevel(GTK_WIDGET(webView_));
   if (GTK_IS_WINDOW(main)) {
@@ -549,6 +632,11 @@
   g_signal_connect(related, "decide-policy", G_CALLBACK(OnPopupDecidePolicyThunk), popup);
   g_signal_connect(related, "create", G_CALLBACK(OnPopupCreate), popup);
   g_signal_connect(related, "load-failed", G_CALLBACK(OnPopupLoadFailed), popup);
+  // Bound to the window, not to the record, which goes before the view does.
+  g_signal_connect_object(related, "notify::title", G_CALLBACK(OnPopupNameChanged), window,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(related, "notify::uri", G_CALLBACK(OnPopupNameChanged), window,
+                          static_cast<GConnectFlags>(0));
   if (popupObserver_) popupObserver_(WEBKIT_WEB_VIEW(related));
   return WEBKIT_WEB_VIEW(related);
 }
